compute_distances accepts a thread count, but only the pairwise distance loop uses it. Finding the largest distance, flagging or sorting the distinct distances, looking up ranks, filling the symmetric index and counting pairs per rank all run on the calling thread. Each of these steps goes over all pairs, so with many individuals and few loci they limit how much extra threads help. Please let these steps use the requested threads too. The resulting table must be the same for any thread count, and the pair counting must not multiply memory when most distances are distinct.

compute_distances does its work in two stages. The first fills the upper triangle of raw with Manhattan distances and deals the rows round-robin to the threads. The second turns those distances into ranks and counts, and it runs entirely on the calling thread. It scans raw for max_raw, then either flags or sorts the distances, and finally walks all pairs again to write table.index and table.pairs.

With few loci, a single distance is cheap. A row pair with 20 loci needs one SSE2 step of 16 bytes and a tail of 4. The later steps touch the same n(n - 1)/2 pairs, and the final loop also writes to table.index[j * rows + i], which jumps a whole row for each j. So the serial stage is probably a large share of the total once the first stage is spread over several threads, and adding threads then helps less and less.

The rows are already the natural unit of work, so I keep that and give the round-robin dealing a helper of its own, for_each_row, built on run_parallel. It passes both the thread number and the row number to the body. Most steps need only the row, but the counting needs the thread number to pick private storage. The existing clamp of threads to [1, n] stays in front of everything, so no step starts with a thread count of zero.

The scan for the maximum does not need a pass of its own. While a row is being filled, the largest distance seen so far fits in a local variable, and it is stored once per row in row_max. Reducing row_max afterwards takes n steps instead of one per pair. Updating a shared per-thread slot for each pair would also work, but neighbouring slots would share a cache line and the threads would slow one another down.

For distances below 2^24, the flag array is the part where sharing needs care. Two threads may meet the same distance and set the same flag, which is a data race on a plain char, even though both write 1. A private flag array per thread would avoid that, but each one can reach 16 MB, so the cost grows with the thread count. I use one array of std::atomic<char> with relaxed operations instead. The join in run_parallel provides the ordering that the later serial read of the flags needs.

Distances repeat often, so a blind store for each pair would keep moving the same few cache lines between cores. Each thread therefore reads the flag first and stores only when it is still 0. Two threads can both read 0 and both store 1, which is harmless. Once the common values are flagged, the loop mostly reads.

For larger distances the present code gathers the values in distinct and calls std::sort on the whole vector. That gathering loop is a plain linear copy, so I leave it serial and share the sort, which costs much more. parallel_sort cuts the vector into one part per thread, sorts the parts at the same time and then merges neighbouring parts in rounds. It works in place, and std::inplace_merge can fall back to a slower method when it gets no temporary buffer. The worker threads therefore do not have to grow any vectors of their own.

The merge rounds must also work when the number of parts is not a power of two. The cut function limits its argument to threads, so a missing right-hand part becomes an empty range and the merge leaves the left part as it is. With 3 threads, the first round merges parts 0 and 1 and leaves part 2 alone, and the second round merges the result with part 2. With 1 thread there is a single std::sort over the full range and no merge round at all.

The index needs more than wrapping the final loop in threads. If the thread that owns row i also wrote table.index[j * rows + i], it would write column i while the owner of row i + 1 writes column i + 1, right next to it. There would be no data race, because the elements differ, but there would be heavy false sharing. I split the work in two. The first pass writes ranks into the upper part of each row. The second copies the finished upper triangle into the lower part, so each thread writes only to its own rows. The rank of each pair is still looked up once, which matters when rank has to use std::lower_bound.

Counting needs private storage, since several threads would otherwise increment the same table.pairs entry. Atomic increments would be correct but slow, because with a few dozen distinct distances all threads would compete for the same entries. Private tallies suit that case well. They suit the opposite case badly, though: when nearly all distances differ, a tally is almost as long as the list of pairs, and one per thread would multiply that memory.

So I derive the number of counting threads from pair_count / distinct.size(), clamped between 1 and threads. For 1000 individuals there are 499500 pairs. With 41 distinct distances the quotient is 12182, so 8 requested threads all count. If all pairs differ and none is at distance 0, distinct has 499501 entries, the quotient is 0 and a single thread counts. Whenever more than one tally exists, together they hold at most one entry per pair. The tallies are copies of the zeroed table.pairs, so they use the same element type as the table.

As a small example, take three individuals with one locus and counts 0, 3 and 7. Today the raw distances are 3, 7 and 4, so distinct is {0, 3, 4, 7}, the pairs (0,1), (0,2) and (1,2) get ranks 1, 3 and 2, and pairs is {0, 2, 2, 2}. With 2 threads, the new code has row_max {7, 4, 0} and max_raw 7, and the same flags are set. Three pairs divided by four distinct values gives 0, so one tally is used. The index and pairs come out the same as today.

Counts of 0, 20000000 and 50000000 exercise the sorting branch. The gathered values are 0, 20000000, 50000000 and 30000000, and today one std::sort puts them in order. With 2 threads, the cut falls after the second value, the second half becomes 30000000 and 50000000, and one merge gives the same ascending list. The subsequent std::unique then works on sorted input, as it does now.

A test should build tables with thread counts of 1, 2, 3 and more than n, and compare distance, index, pairs and max_distance for equality. It should cover both small distances and distances of 2^24 or more, with some repeated values in each, and a thread count of 3 to exercise the uneven merge. The cases n = 0 and n = 1 are worth adding as well: pair_count is 0 in both, including the wrapped rows - 1 that is multiplied by zero, and distinct still holds the value 0, so the division is safe.

@@ -3,11 +3,14 @@
  * (row-major, n rows of n_loci). compute_distances first fills the upper triangle of Manhattan
  * distances, sharing rows among threads. When all counts fit in a 256-wide window, it uses a byte
  * copy and SSE2 sums. It then ranks the distinct distances ascending and stores each pair's rank
- * symmetrically in the table. Alongside, it counts how many ordered pairs fall on each rank.
+ * symmetrically in the table. Last, it counts how many ordered pairs fall on each rank. Ranking,
+ * filling the table and counting share their work among threads as well.
  */
 #include "analysis/similarity.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +62,33 @@
   for (auto& worker : workers) worker.join();
 }
 
+// Runs body(t, i) for each row i < rows, where t is the thread that row i is dealt to round-robin.
+template <typename Body>
+void for_each_row(int threads, std::size_t rows, Body body) {
+  run_parallel(threads, [&](int t) {
+    for (std::size_t i = static_cast<std::size_t>(t); i < rows; i += static_cast<std::size_t>(threads))
+      body(t, i);
+  });
+}
+
+// Sorts ascending in place: one part per thread, then rounds that merge neighbouring parts.
+void parallel_sort(std::vector<std::uint64_t>& values, int threads) {
+  // Start of a part; parts past the last one are empty and sit at the end.
+  auto cut = [&](int part) {
+    const std::size_t k = static_cast<std::size_t>(std::min(part, threads));
+    return values.begin() +
+           static_cast<std::ptrdiff_t>(values.size() * k / static_cast<std::size_t>(threads));
+  };
+  run_parallel(threads, [&](int t) { std::sort(cut(t), cut(t + 1)); });
+  for (int width = 1; width < threads; width *= 2) {
+    const int merges = (threads + 2 * width - 1) / (2 * width);
+    run_parallel(merges, [&](int m) {
+      const int first = 2 * width * m;
+      std::inplace_merge(cut(first), cut(first + width), cut(first + 2 * width));
+    });
+  }
+}
+
 }  // namespace
 
 DistanceTable compute_distances(const std::vector<std::int64_t>& locus_count, int n, int n_loci,
@@ -84,16 +114,20 @@
   std::vector<std::uint64_t> raw(rows * rows, 0);
   // Clamping to [1, n] avoids idle threads; with n = 0, one thread runs and finds no rows.
   threads = std::max(1, std::min(threads, n));
-  run_parallel(threads, [&](int t) {
+  // Largest distance in each row, noted while the row is filled.
+  std::vector<std::uint64_t> row_max(rows, 0);
+  for_each_row(threads, rows, [&](int, std::size_t i) {
     // Row i has n - i - 1 entries, so dealing rows round-robin spreads the shrinking rows evenly.
     // Each thread writes only its own rows, so no locking is needed.
-    for (std::size_t i = static_cast<std::size_t>(t); i < rows; i += static_cast<std::size_t>(threads)) {
-      for (std::size_t j = i + 1; j < rows; ++j) {
-        raw[i * rows + j] =
-            bytes ? manhattan_distance_bytes(&narrow[i * loci], &narrow[j * loci], n_loci)
-                  : manhattan_distance(&locus_count[i * loci], &locus_count[j * loci], n_loci);
-      }
+    std::uint64_t farthest = 0;
+    for (std::size_t j = i + 1; j < rows; ++j) {
+      const std::uint64_t d =
+          bytes ? manhattan_distance_bytes(&narrow[i * loci], &narrow[j * loci], n_loci)
+                : manhattan_distance(&locus_count[i * loci], &locus_count[j * loci], n_loci);
+      raw[i * rows + j] = d;
+      farthest = std::max(farthest, d);
     }
+    row_max[i] = farthest;
   });
   // The byte copy is released before the rank tables are allocated.
   narrow = {};
@@ -101,23 +135,29 @@
   // Distinct distances, ascending; 0 is always present (the diagonal).
   std::vector<std::uint64_t> distinct;
   std::uint64_t max_raw = 0;
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = i + 1; j < rows; ++j) max_raw = std::max(max_raw, raw[i * rows + j]);
+  for (const std::uint64_t d : row_max) max_raw = std::max(max_raw, d);
   // Below 2^24, a seen-flag array of max_raw + 1 entries replaces sorting, and ranks are looked up
   // directly. Example: distances {0, 3, 3, 7} give distinct {0, 3, 7} and rank_of[7] = 2.
   const bool direct = max_raw < (1u << 24);
   if (direct) {
-    std::vector<char> seen(max_raw + 1, 0);
-    seen[0] = 1;
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = i + 1; j < rows; ++j) seen[raw[i * rows + j]] = 1;
+    // One array serves all threads, so the flags are atomic. Reading before writing keeps threads
+    // from fighting over the flags of common distances.
+    std::vector<std::atomic<char>> seen(max_raw + 1);
+    for (auto& flag : seen) flag.store(0, std::memory_order_relaxed);
+    seen[0].store(1, std::memory_order_relaxed);
+    for_each_row(threads, rows, [&](int, std::size_t i) {
+      for (std::size_t j = i + 1; j < rows; ++j) {
+        std::atomic<char>& flag = seen[raw[i * rows + j]];
+        if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+      }
+    });
     for (std::uint64_t d = 0; d <= max_raw; ++d)
       if (seen[d]) distinct.push_back(d);
   } else {
     distinct.push_back(0);
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t j = i + 1; j < rows; ++j) distinct.push_back(raw[i * rows + j]);
-    std::sort(distinct.begin(), distinct.end());
+    parallel_sort(distinct, threads);
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   }
   std::vector<std::uint32_t> rank_of;  // direct lookup when distances are small
@@ -125,6 +165,7 @@
     rank_of.assign(max_raw + 1, 0);
     for (std::size_t v = 0; v < distinct.size(); ++v) rank_of[distinct[v]] = static_cast<std::uint32_t>(v);
   }
+  // Only reads the tables above, so several threads may call it at once.
   auto rank = [&](std::uint64_t d) -> std::uint32_t {
     if (direct) return rank_of[d];
     return static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), d) -
@@ -139,16 +180,28 @@
   table.max_distance = static_cast<double>(max_raw);
   // Diagonal entries stay at rank 0, the zero distance, but are not added to pairs.
   table.index.assign(rows * rows, 0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = i + 1; j < rows; ++j) {
-      const std::uint32_t v = rank(raw[i * rows + j]);
-      table.index[i * rows + j] = v;
-      table.index[j * rows + i] = v;
-      // pairs counts ordered pairs, so each unordered pair (i, j) adds 2, once for (i, j) and once
-      // for (j, i).
-      table.pairs[v] += 2;
-    }
-  }
+  // The upper triangle is ranked first and then mirrored, so each thread writes only its own rows.
+  for_each_row(threads, rows, [&](int, std::size_t i) {
+    for (std::size_t j = i + 1; j < rows; ++j) table.index[i * rows + j] = rank(raw[i * rows + j]);
+  });
+  for_each_row(threads, rows, [&](int, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) table.index[i * rows + j] = table.index[j * rows + i];
+  });
+
+  // Each thread counts into its own tally, which is as long as distinct. More than one tally is
+  // used only while all of them together hold at most one entry per pair.
+  const std::size_t pair_count = rows * (rows - 1) / 2;
+  const int tally_threads = static_cast<int>(std::clamp(
+      pair_count / distinct.size(), std::size_t{1}, static_cast<std::size_t>(threads)));
+  std::vector<decltype(table.pairs)> tallies(static_cast<std::size_t>(tally_threads), table.pairs);
+  for_each_row(tally_threads, rows, [&](int t, std::size_t i) {
+    auto& tally = tallies[static_cast<std::size_t>(t)];
+    // pairs counts ordered pairs, so each unordered pair (i, j) adds 2, once for (i, j) and once
+    // for (j, i).
+    for (std::size_t j = i + 1; j < rows; ++j) tally[table.index[i * rows + j]] += 2;
+  });
+  for (const auto& tally : tallies)
+    for (std::size_t v = 0; v < tally.size(); ++v) table.pairs[v] += tally[v];
   return table;
 }
 
